The escort fire tests promise more than they check. For a light ally, only the first burst is examined, plus the moment the next one begins, so a later burst with missing rounds or the wrong projectile passes. Nicholas' "one blast of six" also passes if the pellets leave on successive steps, and the check that a heavy ally stays quiet after its volley cannot fail. Bhavani's charge is checked for her first orb only. Make these tests hold the escorts to what they describe, and let one failing escort no longer stop the others from being tested.

The main test walks through the `fire` table, lets each escort fire for 12 seconds, and then measures what it finds in `shots`. The trouble is that the measuring loop breaks as soon as a shot is more than `window` frames after the first one. For a light ally `window` is 90, so everything after the first burst is ignored, except for one comparison that checks when the next burst starts.

Jen's row shows the consequence. It asks for 3 rounds, 0.5 s apart, with 3.0 s between bursts, so ideal frames relative to the first shot are 0, 30, 60, then 240, 270, 300, then 480. Suppose the second burst consists of the single shot at 240. The present loop counts the first three rounds, accepts both gaps of 30, sees 240 - 60 = 180 and passes. Even a grenade at frame 240 would pass, because `kind` and `penetrating` are compared only inside the window.

For heavy allies the window is 12 * 60 = 720 frames, and the test runs exactly 12 seconds after the tap. No recorded shot can be more than 720 frames after the first, so the loop never breaks and `rounds` always equals `shots.size()`. The final comparison of those two numbers therefore cannot fail. A second volley would still upset the round limit or the spacing, so it is not completely missed, but the check that claims to cover the cooldown contributes nothing.

The third weakness is in how the table uses a `spacing` of 0. Its comment says that several projectiles go on one step, but the loop accepts any gap of exactly 1 frame for such a row. Grusha's hose needs that, since her 145 to 160 rounds cannot be held to one step here. Nicholas shares the same value, so six pellets on frames 0 to 5 give six rounds and five gaps of 1, and the row described as one blast passes.

I want to group the shots by the silence between them instead of by a time window. The longest `spacing` in the table is 0.5 s, or 30 frames, and the shortest `burstGap` of a light ally is Bhavani's 2.0 + 8 / 12 s, about 160 frames. A break of more than 60 frames sits clearly between the two. Each group keeps its round count and the distinct frames on which something left, which is all that the checks need.

Simply widening the light window would not work, because rounds from several bursts would be added together and compared with the limits for one. Shrinking the heavy window to about six seconds would make that comparison meaningful, but the light allies would still need separate logic. With groups, a heavy escort must have exactly one and a light escort at least two, and both then go through the same per-burst checks.

In the Jen example the groups are {0, 30, 60}, {240} and {480}. The middle group has 1 round where `minRounds` is 3, so it now fails, and the trace names the group's index as well as the escort. With healthy bursts the groups hold 3 rounds each, and the distance from 60 to 240 is still compared with 180 frames, as is every later distance between bursts.

The end of the run needs care. Twelve seconds can stop in the middle of a light ally's burst, so the last group of a light ally must not be held to `minRounds`. It is still held to `maxRounds`, to the spacing and to the start time. A heavy escort's only group gets no such exemption, because its volley has to be complete. The kind and penetration checks can cover the whole `shots` log, since they do not depend on where a burst ends.

To separate Nicholas from Grusha I give her row the existing `frame` constant, 1/60 s, as its spacing, and let 0 mean that the whole burst leaves on one step. A row with 0 must then have exactly one distinct frame. Rows at or below `frame` keep the exact gap of 1, because moving Grusha to the near-comparison with a tolerance of 1 would quietly allow a gap of 2. The comment on the field has to change with that meaning. Nicholas' own fan test gets the same rule directly, by comparing each pellet's frame with the first pellet's.

The `ASSERT_FALSE` and `ASSERT_GT` inside the loop have another cost: a fatal failure returns from the test, so a silent Nicholas leaves nine rows unexamined. The new group counts can be plain `EXPECT` checks, because the loops that follow simply do nothing when there are no groups. An escort that never fires still fails, since zero is neither one volley nor two bursts, and the next row still runs.

Bhavani's orb test has the same first-only habit. It reads `shots[0].strength` and stops, so a charge that carried its power over would go unnoticed. The first orb appears after 2.5 s and by 3.0 s, and the table puts the next one about 2.67 s later. At 6 s there should therefore be two orbs and not yet a third, and both should lie within the existing 200 to 225 range. I expect this to hold because the power is described as 20 plus 5 per step of a charge.

What these tests should pin down is the repeated cycle and not just its opening. I rely on the escorts repeating the same cycle through the 12 seconds, which the table's wording and the existing gap check suggest, and which a run of the suite still has to confirm. I keep the one-frame tolerance on the spacings and on the gaps between bursts, so the later bursts are held to the same standard as the first and no existing limit gets looser.

@@ -16,9 +16,10 @@
     int id;
     const char* kind;
     bool penetrating;
-    // Projectiles in the first burst (light) or the whole volley (heavy).
+    // Projectiles in each burst (light) or the whole volley (heavy).
     int minRounds, maxRounds;
-    // Between two shots of a burst or volley; 0 where several go on one step.
+    // Between two shots of a burst or volley: 0 where all of it leaves on one step, `frame`
+    // where something leaves on every step.
     float spacing;
     // From a burst's last shot to the next burst's first (light allies).
     float burstGap;
@@ -28,7 +29,7 @@
 const Fire fire[] = {
     {1,  "round",   false,   6,   6, 0,          4.5f},           // Nicholas: one blast of six
     {2,  "round",   true,   10,  10, 0.2f,       0},              // Deadeye: a sweep, 10 rounds
-    {3,  "round",   false, 145, 160, 0,          0},              // Grusha: two passes of a hose
+    {3,  "round",   false, 145, 160, frame,      0},              // Grusha: two passes of a hose
     {4,  "grenade", false,   1,   1, 0,          0},              // Desmond: one quick pass
     {5,  "round",   true,   26,  26, 0.2f,       0},              // Benny: up and back down
     {6,  "round",   false,   3,   3, 0.5f,       3.0f},           // Jen
@@ -39,6 +40,27 @@
 };
 // clang-format on
 
+// More quiet than this parts two bursts: longer than any spacing, shorter than a light ally's gap.
+constexpr long burstBreak = 60;
+
+struct Burst {
+    // The frames on which at least one projectile left.
+    std::vector<long> frames;
+    int rounds = 0;
+};
+
+std::vector<Burst> burstsOf(const std::vector<AllyShot>& shots) {
+    std::vector<Burst> bursts;
+    for (const AllyShot& s : shots) {
+        if (bursts.empty() || s.frame - bursts.back().frames.back() > burstBreak)
+            bursts.emplace_back();
+        std::vector<long>& frames = bursts.back().frames;
+        if (frames.empty() || frames.back() != s.frame) frames.push_back(s.frame);
+        ++bursts.back().rounds;
+    }
+    return bursts;
+}
+
 TEST_F(AllyTest, EachEscortFiresItsOwnBurstOrVolleyAtACatInRange) {
     for (const Fire& f : fire) {
         SCOPED_TRACE(f.id);
@@ -48,38 +70,34 @@
         bool heavy = AllyData::allyData[f.id].allyType == AllyData::TYPE_HEAVY;
         if (heavy) tapHeavy();
         runSeconds(12);
-        ASSERT_FALSE(shots.empty());
-
-        // The first burst: what leaves within a second and a half of its first shot.
-        long first = shots.front().frame;
-        long window = heavy ? 12 * 60 : 90;
-        std::vector<long> burstFrames;
-        int rounds = 0;
+        std::vector<Burst> bursts = burstsOf(shots);
+        // Heavy: one volley, then the cooldown, with nothing more in the rest of the 12 seconds.
+        if (heavy)
+            EXPECT_EQ(bursts.size(), 1u);
+        else
+            EXPECT_GE(bursts.size(), 2u);
+
         for (const AllyShot& s : shots) {
-            if (s.frame - first > window) break;
             EXPECT_EQ(s.kind, f.kind);
             EXPECT_EQ(s.penetrating, f.penetrating);
-            ++rounds;
-            if (burstFrames.empty() || burstFrames.back() != s.frame)
-                burstFrames.push_back(s.frame);
         }
-        EXPECT_GE(rounds, f.minRounds);
-        EXPECT_LE(rounds, f.maxRounds);
-        for (size_t i = 1; i < burstFrames.size(); ++i) {
-            long gap = burstFrames[i] - burstFrames[i - 1];
-            if (f.spacing == 0)
-                EXPECT_EQ(gap, 1);
-            else
-                EXPECT_NEAR(gap, f.spacing * 60, 1);
+        for (size_t b = 0; b < bursts.size(); ++b) {
+            SCOPED_TRACE(b);
+            const std::vector<long>& frames = bursts[b].frames;
+            // The end of the run may cut a light ally's last burst short.
+            if (heavy || b + 1 < bursts.size()) EXPECT_GE(bursts[b].rounds, f.minRounds);
+            EXPECT_LE(bursts[b].rounds, f.maxRounds);
+            if (f.spacing == 0) EXPECT_EQ(frames.size(), 1u);
+            for (size_t i = 1; i < frames.size(); ++i) {
+                long gap = frames[i] - frames[i - 1];
+                if (f.spacing <= frame)
+                    EXPECT_EQ(gap, 1);
+                else
+                    EXPECT_NEAR(gap, f.spacing * 60, 1);
+            }
+            if (!heavy && b > 0)
+                EXPECT_NEAR(frames.front() - bursts[b - 1].frames.back(), f.burstGap * 60, 1);
         }
-        if (heavy) {
-            // One volley, then the cooldown: nothing more in the rest of the 12 seconds.
-            EXPECT_EQ(rounds, static_cast<int>(shots.size()));
-            continue;
-        }
-        std::vector<long> all = shotFrames();
-        ASSERT_GT(all.size(), burstFrames.size());
-        EXPECT_NEAR(all[burstFrames.size()] - burstFrames.back(), f.burstGap * 60, 1);
     }
 }
 
@@ -89,8 +107,10 @@
     runSeconds(2.5f);
     ASSERT_EQ(shots.size(), 6u);
     float aim = static_cast<AllyPlayable*>(nicholas)->getArm()->getRotation();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(shots[i].frame, shots[0].frame) << i;
         EXPECT_NEAR(shots[i].direction, aim - 15 + 5 * i, 1e-3) << i;
+    }
 }
 
 TEST_F(AllyTest, MrsJohnsonsTwoCleaversLeaveFromEachHandOnFramesFourAndFive) {
@@ -116,9 +136,14 @@
     EXPECT_TRUE(shots.empty()) << "fired before the charge was done";
     runSeconds(0.5f);
     ASSERT_EQ(shots.size(), 1u);
+    // The next orb is charged from the start again.
+    runSeconds(3);
+    ASSERT_EQ(shots.size(), 2u);
     // 20, and 5 for each step of the 8-frame charge at 12 frames a second.
-    EXPECT_GE(shots[0].strength, 200);
-    EXPECT_LE(shots[0].strength, 225);
+    for (const AllyShot& orb : shots) {
+        EXPECT_GE(orb.strength, 200);
+        EXPECT_LE(orb.strength, 225);
+    }
 }
 
 TEST_F(AllyTest, DirksRocketsAllHeadForTheSameSpotWhateverThePlayerTouched) {
